In the editor's page-switch test, a change to a state the switch already has passes without exercising anything; a switch that starts on is never clicked in its "on by click" case. Each case should really change the switch, whatever the parameter defaults are.

The helper change() is meant to bring a switch's parameter to `on ? 1 : 0` in one of four ways, but it accepts whatever state the switch is in at that moment. The click case skips triggerClick() when getToggleState() already equals on. The preset and host-state cases restore the value read before the document is made, so if that value equals the target, the load has nothing to change. The automation case has the same weakness: setting a value that is already there proves nothing.

The test probably starts at the parameter defaults and asks for on before off, so the exposed case is the first click on a switch whose default is on. With the parameter at 1 and on true, the present lines send no click, the value stays 1 and the later checks are satisfied. With the new lines the parameter first goes to 0, the button shows off, and the click has to bring both back to 1. For a parameter at 0 and on true, setting 0 first changes nothing, and the click takes it to 1 as it does now.

I put the starting state inside change() because all four ways need it, and the helper then no longer depends on the order in which its caller asks for states. Reversing the order of on and off would only move the gap to switches that default to off. Once the start is fixed, the click can be unconditional, and the preset and host-state branch can return to the known opposite value instead of remembering one. The comment on Change has to state this starting point too.

The start also needs a check of its own, because a button that fails to follow the parameter to the opposite state would make the case meaningless again. I therefore check the toggle state before any change, and once more just before a document is loaded, since making that document briefly puts the parameter at the target. Pending messages are delivered before both checks, so the button has had its chance to follow.

@@ -129,7 +129,8 @@
 
 namespace
 {
-// The ways a switch's parameter changes; each sets the normalised value `on ? 1 : 0`.
+// The ways a switch's parameter changes; each takes the normalised value from `on ? 0 : 1`
+// to `on ? 1 : 0`.
 enum class Change
 {
     click,
@@ -172,23 +173,28 @@
     void change(Change how, juce::Button& button, const char* id, bool on)
     {
         const float target = on ? 1.0f : 0.0f;
+        const float opposite = on ? 0.0f : 1.0f;
+        // Start from the opposite state, whatever the parameter's default: a change to the
+        // state the switch already has would pass without having done anything.
+        set(id, opposite);
+        guiprobe::runPendingMessages();
+        ASSERT_NE(button.getToggleState(), on) << "before the change";
         switch (how)
         {
             case Change::click:
-                if (button.getToggleState() != on)
-                    button.triggerClick();
+                button.triggerClick();
                 break;
             case Change::presetLoad:
             case Change::hostStateRestore:
             {
-                // Made with the parameter at the target, loaded with it back where it was.
-                const float before = value(id);
+                // Made with the parameter at the target, loaded with it at the opposite.
                 set(id, target);
                 const auto preset = processor->createPresetXml();
                 juce::MemoryBlock state;
                 processor->getStateInformation(state);
-                set(id, before);
+                set(id, opposite);
                 guiprobe::runPendingMessages();
+                ASSERT_NE(button.getToggleState(), on) << "before the load";
                 if (how == Change::presetLoad)
                     processor->loadPresetXml(preset.get());
                 else
